The audio analysis fuzz target only ever feeds one or two interleaved channels, although the analysis accepts any number and reads the first two. Blocks of three or more channels go untested, as does the entry point that takes each float channel as its own array. S16 blocks are also held to less than F32 ones: they are not run through a fresh analysis, and their waveform bytes are not compared with the samples. Please have the target cover blocks of up to eight channels, separate float arrays and both S16 properties, keeping every present check, so that stride or leftover-state faults surface.

The target chooses its channel count with `input.ConsumeBool() ? 2 : 1`, so a block is either mono or stereo. The contract of `AudioAnalysis` is wider than that: `FillS16` and `FillFloat` take one or more interleaved channels and analyse channels 0 and 1. A mistake in the stride that only shows from three channels upwards, or a sample of channel 2 leaking into the record, cannot be found by any input today.

The second gap is `FillFloatChannels`, which takes a left and a right array, and the same array twice for mono. The fuzz code reaches the analysis through the `Fill` overloads, which call only the two interleaved entry points. A host that holds its audio in separate arrays would use this third entry point, and it should give the same bytes as the interleaved block of the same samples.

The third gap is in the S16 path. The comment at the top promises that a block gives the same bytes twice and through a fresh analysis, but only `CheckF32` constructs a `fresh` object. `CheckS16` repeats the block through `SharedAnalysis()` and stops there. If `FillS16` depended on something left in the scratch buffers, the repeated call could agree with the first one and hide it.

`CheckS16` also never compares a waveform byte with the sample it came from. It does require the record to equal that of the scaled float block, but that is agreement between two entry points rather than a statement about S16 samples. The header defines the byte as the sample's top byte taken as a signed value, which is easy to state in plain integer arithmetic.

For the channel count I use `ConsumeIntegralInRange<unsigned>(1, MAX_CHANNELS)` with a maximum of 8. The analysis itself sets no upper limit, so eight is my choice: it gives strides on both sides of a power of two and keeps the block at 4096 samples at most. Zero stays excluded, because the contract asks for one or more channels and a check outside the contract would prove nothing.

This draw also keeps saved inputs usable. Both the old and the new call take one byte for a range this small, so the host word and the samples should still be read from the same places. Take a channel byte of 5: today its low bit is set, so the block is stereo and has 1024 samples. With the new draw the count is 1 + 5 % 8, which is 6, so the block has 3072 samples and channel 1 of frame 10 sits at index 61. Channel bytes 0 and 1 still mean mono and stereo.

Raising the count alone would break the checks. `RequireFloatWaveform` and the loop that compares each channel with its mono form both run `c` up to `channels` and index `data.waveform[c]`, which has only two rows. With six channels they would read past the waveform array and fail, or worse, compare unrelated bytes. So these loops have to stop at the smaller of `channels` and 2, and I put that in one small function, `AnalysedOf`, so that the float check, the S16 check and the mono comparison share a single bound.

With that bound, the mono comparison does the main work for wide blocks. `ChannelOf` extracts channel 0 or 1 with the block's own stride, and the record of that channel alone must match the corresponding half of the wide record. If channel 2 or a later one influenced either half, the two results would differ as soon as the fuzzer found a suitable sample. I considered also comparing with a stereo block of the first two channels, but together with the host word check the mono comparisons already cover every byte of the record, so it would add time and no new property.

For the separate arrays I add `AnalyseArrays`, which prefills the record with 0x5A just as `Analyse` does, so a byte that `FillFloatChannels` forgets to write is noticed. `CheckSeparateArrays` then requires the whole record to equal the interleaved one. In the mono case it passes the same vector twice rather than two equal copies, since that is the form the header describes. Each extracted vector holds exactly `FRAMES` samples, so a sanitizer, if the target is built with one, can also catch a read beyond the window.

I do not turn this into another `Fill` overload. Those overloads take one interleaved block and a channel count, and squeezing two arrays into that shape would hide the difference I want to test. `CheckF32` can call the new check with its own block. `CheckS16` can call it with `scaled`, whose record has just been required to equal the S16 one, so all three entry points are tied together for the same samples.

The checks common to both formats move into a template, `CheckBlock`: the host word, the repeated block, the fresh analysis and the separate channels. It returns the record for the checks that belong to one format. The alternative is to copy the fresh-analysis lines into `CheckS16`, but the two functions already differ in these checks, and lines that are written out twice can drift apart. `CheckF32` keeps all its present requirements; only the waveform check now comes after the channel comparison instead of before it.

The S16 waveform check requires `byte * 256 <= sample` and `sample < (byte + 1) * 256`. For a sample of -1 the top byte is 0xFF, read as -1, and the bounds are -256 <= -1 < 0. An implementation that divided by 256 and truncated towards zero would give 0, and 0 <= -1 fails at once. At present such a byte would be caught only if the float path disagreed with it. At the ends of the range, -32768 gives -128 and 32767 gives 127, so unlike the float check this one needs no allowance for saturation.

The float rules need no change for wide blocks. NaN still has to read 0 in the waveform, and the comparison with the silenced block still covers both spectrum halves. A NaN or an infinity in channel 2 or later is now possible as well, and the mono comparison requires that it leaves the record alone. The separate arrays get the same arbitrary bit patterns, because they are taken from the block without filtering.

The cost is a few more analyses of 512 frames per input, plus a second `AudioAnalysis` for S16 blocks, where F32 blocks already pay for one. I accept that, since a fresh object is the only way here to show that earlier blocks leave nothing behind. The comment at the top has to follow: it must state the range of one to eight channels, that channels after the second change nothing, that separate arrays match the interleaved block, and the bounds of the S16 byte.

@@ -1,12 +1,14 @@
 // tests/fuzz/audio_analysis_fuzz.cpp - the core's audio analysis on arbitrary sample blocks.
-// Each input picks S16 or F32, one or two channels and a host word, and gives the samples (any
+// Each input picks S16 or F32, one to eight channels and a host word, and gives the samples (any
 // bit pattern, so F32 blocks hold NaNs, infinities, subnormals and huge values; a short input
 // repeats). Properties checked:
 // - the record is a pure function of the samples: the same block twice, and through a fresh
 //   analysis, gives the same bytes; the host word is passed through;
-// - each channel is analysed on its own (a stereo channel reads as that channel sent as mono)
-//   and mono feeds both channels the same bytes;
-// - an S16 block gives the record of the float block of its samples / 32768;
+// - each of the first two channels is analysed on its own (it reads as that channel sent as
+//   mono), the channels after them change nothing, and mono feeds both channels the same bytes;
+// - float channels given as separate arrays make the record of the interleaved block;
+// - an S16 block gives the record of the float block of its samples / 32768, and a sample's
+//   waveform byte b is its top byte, b * 256 <= s < (b + 1) * 256;
 // - a float sample's waveform byte b is the step it lies in, b / 128 <= s < (b + 1) / 128,
 //   saturated at -128 and 127, and NaN reads 0; a NaN or an infinity counts as silence in the
 //   spectrum, which is that of the block with those samples set to 0.
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,17 @@
 
 constexpr size_t FRAMES = vorbel_core::ANALYSIS_FRAMES;
 using vorbel_core::AudioAnalysis;
+
+// The most channels an input's block has; the analysis itself sets no limit.
+constexpr unsigned MAX_CHANNELS = 8;
+// Channels 0 and 1 are analysed; the others must leave no trace in the record.
+constexpr unsigned ANALYSED_CHANNELS = 2;
+
+// Returns how many of a block's channels the record shows.
+unsigned AnalysedOf(unsigned channels)
+{
+    return std::min(channels, ANALYSED_CHANNELS);
+}
 
 AudioAnalysis *SharedAnalysis()
 {
@@ -58,6 +72,16 @@
     return data;
 }
 
+// Fills a record from two separate channel arrays, over a record of the same known bytes.
+VisData AnalyseArrays(const std::vector<float> &left, const std::vector<float> &right,
+                      uint32_t hostWord)
+{
+    VisData data;
+    std::memset(&data, 0x5A, sizeof data);
+    SharedAnalysis()->FillFloatChannels(left.data(), right.data(), hostWord, &data);
+    return data;
+}
+
 // Takes channel c of an interleaved block.
 template <typename Sample>
 std::vector<Sample> ChannelOf(const std::vector<Sample> &block, unsigned channels, unsigned c)
@@ -68,9 +92,21 @@
     return mono;
 }
 
+void RequireS16Waveform(const std::vector<int16_t> &block, unsigned channels, const VisData &data)
+{
+    for (unsigned c = 0; c < AnalysedOf(channels); c++) {
+        for (size_t i = 0; i < FRAMES; i++) {
+            const int sample = block[i * channels + c];
+            const int byte = data.waveform[c][i];
+            FUZZ_REQUIRE(byte * 256 <= sample);
+            FUZZ_REQUIRE(sample < (byte + 1) * 256);
+        }
+    }
+}
+
 void RequireFloatWaveform(const std::vector<float> &block, unsigned channels, const VisData &data)
 {
-    for (unsigned c = 0; c < channels; c++) {
+    for (unsigned c = 0; c < AnalysedOf(channels); c++) {
         for (size_t i = 0; i < FRAMES; i++) {
             const double sample = block[i * channels + c];
             const int byte = data.waveform[c][i];
@@ -92,7 +128,8 @@
         FUZZ_REQUIRE(std::memcmp(data.spectrum[0], data.spectrum[1], sizeof data.spectrum[0]) == 0);
         return;
     }
-    for (unsigned c = 0; c < channels; c++) {
+    // The mono block holds nothing of the other channels, so none of them may show in data.
+    for (unsigned c = 0; c < AnalysedOf(channels); c++) {
         const std::vector<Sample> mono = ChannelOf(block, channels, c);
         const VisData alone = Analyse(SharedAnalysis(), mono, 1, data.host_word);
         FUZZ_REQUIRE(std::memcmp(alone.waveform[0], data.waveform[c], FRAMES) == 0);
@@ -101,28 +138,49 @@
     }
 }
 
-void CheckS16(const std::vector<int16_t> &block, unsigned channels, uint32_t hostWord)
-{
-    const VisData data = Analyse(SharedAnalysis(), block, channels, hostWord);
-    FUZZ_REQUIRE(data.host_word == hostWord);
-    FUZZ_REQUIRE(SameRecord(data, Analyse(SharedAnalysis(), block, channels, hostWord)));
-    CheckChannelsApart(block, channels, data);
-
-    std::vector<float> scaled(block.size());
-    for (size_t i = 0; i < block.size(); i++)
-        scaled[i] = static_cast<float>(block[i]) / 32768.0f;
-    FUZZ_REQUIRE(SameRecord(data, Analyse(SharedAnalysis(), scaled, channels, hostWord)));
-}
-
-void CheckF32(const std::vector<float> &block, unsigned channels, uint32_t hostWord)
+// Checks that the block's channels as separate arrays give data, the interleaved block's
+// record; mono passes its one array twice.
+void CheckSeparateArrays(const std::vector<float> &block, unsigned channels, const VisData &data)
+{
+    const std::vector<float> left = ChannelOf(block, channels, 0);
+    if (channels == 1) {
+        FUZZ_REQUIRE(SameRecord(data, AnalyseArrays(left, left, data.host_word)));
+        return;
+    }
+    const std::vector<float> right = ChannelOf(block, channels, 1);
+    FUZZ_REQUIRE(SameRecord(data, AnalyseArrays(left, right, data.host_word)));
+}
+
+// Checks the properties that hold for a block of either format and returns its record.
+template <typename Sample>
+VisData CheckBlock(const std::vector<Sample> &block, unsigned channels, uint32_t hostWord)
 {
     const VisData data = Analyse(SharedAnalysis(), block, channels, hostWord);
     FUZZ_REQUIRE(data.host_word == hostWord);
     FUZZ_REQUIRE(SameRecord(data, Analyse(SharedAnalysis(), block, channels, hostWord)));
     AudioAnalysis fresh;
     FUZZ_REQUIRE(SameRecord(data, Analyse(&fresh, block, channels, hostWord)));
+    CheckChannelsApart(block, channels, data);
+    return data;
+}
+
+void CheckS16(const std::vector<int16_t> &block, unsigned channels, uint32_t hostWord)
+{
+    const VisData data = CheckBlock(block, channels, hostWord);
+    RequireS16Waveform(block, channels, data);
+
+    std::vector<float> scaled(block.size());
+    for (size_t i = 0; i < block.size(); i++)
+        scaled[i] = static_cast<float>(block[i]) / 32768.0f;
+    FUZZ_REQUIRE(SameRecord(data, Analyse(SharedAnalysis(), scaled, channels, hostWord)));
+    CheckSeparateArrays(scaled, channels, data);
+}
+
+void CheckF32(const std::vector<float> &block, unsigned channels, uint32_t hostWord)
+{
+    const VisData data = CheckBlock(block, channels, hostWord);
     RequireFloatWaveform(block, channels, data);
-    CheckChannelsApart(block, channels, data);
+    CheckSeparateArrays(block, channels, data);
 
     std::vector<float> finite(block);
     for (float &sample : finite)
@@ -149,7 +207,7 @@
 {
     FuzzedDataProvider input(data, size);
     const bool floatSamples = input.ConsumeBool();
-    const unsigned channels = input.ConsumeBool() ? 2 : 1;
+    const unsigned channels = input.ConsumeIntegralInRange<unsigned>(1, MAX_CHANNELS);
     const uint32_t hostWord = input.ConsumeIntegral<uint32_t>();
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     if (floatSamples)
